When the total number of arriving connections goes over its limit and several addresses have equally many of them, the connection that `arrive` closes depends on how the address names sort. With one connection per address, this can be the very connection that has just arrived, although `arrive` is meant to always let it in and close others to make room. Between addresses that are level, the one whose oldest arriving connection has waited longest should give that connection up. An address with more arriving connections than any other must still lose its own oldest first.

`arrive` gives the connection a fresh ticket, inserts it into its address's `arriving` set and raises `m_arriving_count`. If the address is then over `arriving_per_address`, it loses its own oldest. Otherwise, if the total is over `m_limits.arriving`, a loop over `m_addresses` looks for the address with the most arriving connections, and `close_oldest` takes the first element of that address's set.

The fault is in how that loop treats equal sizes. It replaces `largest` only when `each.arriving.size()` is strictly greater, so among level addresses the first one visited stays. `m_addresses` is a `std::map` keyed by the address string, so the first one visited is simply the one whose name sorts lowest. The new connection is already in its set at that point, so its own address takes part in the comparison. If each address has one arriving connection and the newcomer's name sorts first, the newcomer is the victim. That contradicts the declaration of `arrive`, which says the connection is always let in and the result names those closed to make room for it.

Take a total limit of 2 and a per-address limit of 2. Connection 1 arrives from "b", connection 2 from "c", then connection 3 from "a", with tickets 1, 2 and 3. The count is 3, which is over the limit. The present loop meets "a" first with size 1, neither "b" nor "c" is strictly larger, and the result is connection 3, which has only just arrived. With the tie settled by age, "b" replaces "a" because ticket 1 is smaller than ticket 3, "c" does not replace "b" because ticket 2 is larger than ticket 1, and connection 1 is closed.

The least intrusive cure seems to be excluding the newcomer's id from the choice, but that repairs only half of the problem. Among the remaining level addresses the name would still decide, so a low-sorting address would keep losing its connection while older ones elsewhere stayed. Comparing the oldest tickets settles both halves with one rule. The newcomer holds the highest ticket, so when its address is level with another, its own connection cannot be the one chosen. Either the other address has an older connection, or its own address has an older one in front.

I also consider ignoring addresses and closing the oldest arriving connection overall, and I reject it. The size comparison is what makes a flood close its own connections, so it has to come first, and age should matter only between equal sizes. For example, with a total limit of 3 and the same per-address limit, "b" has connections 1 and 2, "c" has connection 3, and connection 4 arrives from "a". Both the present loop and the new comparison pick "b" for its size and close connection 1.

Reading the oldest ticket brings in a condition that comparing sizes did not have. An address stays in `m_addresses` for connections that hold places or have been refused, so its `arriving` set can be empty, and dereferencing `begin()` on it would be undefined behaviour. The loop therefore has to skip such addresses before comparing. It still finds one, because the count is above an unsigned limit and so at least one connection is arriving. Tickets come from `m_next_ticket++`, so two connections cannot be equally old and the order of the map no longer affects the outcome.

A reused id needs no special treatment. It is released first and then takes a new ticket like any other arrival, so it too counts as the newest. The per-address branch stays as it is, since it involves a single address and has no tie to settle. The cost is still one pass over the addresses, with one extra comparison when two are level. The comments should state the tie rule, because the correctness of the choice now rests on the newcomer having the newest ticket.

A test should pin down the first example, with the newcomer's name sorting before the others, and expect exactly connection 1 in the result. The same arrivals with the names in another order should give the same answer. A case with an address that holds only a stream would cover the empty set, and the flood example would confirm that the address with the most arriving connections still loses its own oldest. Existing checks that happen to have level addresses probably expect the oldest to go, but that still has to be checked.

@@ -61,6 +61,11 @@
 // A reused id is released first so its counts are not doubled. Each arrival takes a new ticket, so
 // the sets ordered by (ticket, id) list the oldest first. The returned ids have already been
 // erased here; closing their connections is left to the caller.
+//
+// When the total is over its limit, the address with the most arriving connections gives up its
+// oldest. Addresses are often level, most of all with one connection each; then the address whose
+// oldest connection has waited longest gives that one up. The connection that has just arrived is
+// the newest of all, so a tie with another address never costs it its spot.
 std::vector<Admission::Id> Admission::arrive(Id id, const std::string& name) {
     std::vector<Id> close;
     auto [it, inserted] = m_entries.try_emplace(id);
@@ -72,11 +77,23 @@
         release(id, entry);
     }
     entry.state = State::arriving;
+    // The newest ticket there is, for a reused id too: the choice between level addresses below
+    // relies on it.
     entry.ticket = m_next_ticket++;
     auto& address = m_addresses[entry.address];
     address.arriving.insert({entry.ticket, id});
     ++m_arriving_count;
 
+    // Whether one address gives up a connection before the other does: the one with more arriving,
+    // or between equals the one whose oldest has waited longer. Both must have one arriving.
+    const auto gives_up_before = [](const Address& one, const Address& other) {
+        const auto one_count = one.arriving.size();
+        const auto other_count = other.arriving.size();
+        if (one_count != other_count) return one_count > other_count;
+        // No two connections share a ticket, so this always decides, and the order of the
+        // addresses in the map does not matter.
+        return one.arriving.begin()->first < other.arriving.begin()->first;
+    };
     const auto close_oldest = [&](Address& holder) {
         const auto victim = holder.arriving.begin()->second;
         close.push_back(victim);
@@ -86,12 +103,16 @@
     if (address.arriving.size() > m_limits.arriving_per_address) {
         close_oldest(address);
     } else if (m_arriving_count > m_limits.arriving) {
-        // The address holding the most gives up its oldest: a flood closes its own.
-        Address* largest = nullptr;
+        // The address holding the most gives up its oldest: a flood closes its own. Where several
+        // hold equally many, the longest waiting connection among theirs goes.
+        Address* giver = nullptr;
         for (auto& [key, each] : m_addresses) {
-            if (!largest || each.arriving.size() > largest->arriving.size()) largest = &each;
+            // An address may be known only for connections that are past arriving.
+            if (each.arriving.empty()) continue;
+            if (!giver || gives_up_before(each, *giver)) giver = &each;
         }
-        close_oldest(*largest);
+        // The count is over its limit, so at least one address has a connection arriving.
+        close_oldest(*giver);
     }
     return close;
 }
